A filter can only compare a field with one literal at a time. A user who wants records with one of several codes has to repeat the field name in a chain of OR, and a range takes two comparisons joined by AND. The familiar SQL forms `field [NOT] IN (a, b, ...)` and `field [NOT] BETWEEN a AND b` are refused. Please accept both, with the same literal conversion and null treatment as the equivalent plain comparisons, and with errors that give a position. Filters that compile today must keep their meaning, including those on fields named In or Between.

After a field name, `parsePrimary` handles IS and then insists on a token of kind `Tok::Op`. Anything else ends in "a comparison expected instead of '...'". IN and BETWEEN are ordinary names to the tokenizer, so they end there too. For `Code IN (3, 5)` the message is about 'IN' at position 6, and for `Total BETWEEN 10 AND 20` it is about 'BETWEEN' at position 7.

The same selections can be written today, but only at length. Three codes need three comparisons with the field name repeated, and a range needs two comparisons and often a pair of parentheses around them. The missing part is therefore the grammar and not the ability to evaluate, which suggests that the work belongs in the parser.

The first design question is whether IN and BETWEEN deserve their own node kind or operator. `DataSetFilter::Node` is declared in the header with the kinds `And`, `Or`, `Not` and `Compare` and with a single `literal`. A list would need a new member there and a new branch in `eval`. Both forms have an exact translation into what exists, so I translate them while parsing: IN becomes `Eq` comparisons under an `Or`, and BETWEEN becomes `Ge` and `Le` under an `And`. The tree then contains nothing that evaluation does not know already, and the public type stays as it is.

The negated forms need more care, because there are two candidate translations. Wrapping the positive form in a `Not` node looks simplest, but the comment on `eval` explains that the logic has only true and false, so `NOT A = 1` is true for a null `A` while `A <> 1` is false. `A NOT IN (1, 2)` reads as a sibling of `<>`, so I translate it to `Ne` comparisons under an `And`. In the same way `A NOT BETWEEN 1 AND 5` becomes `Lt` or `Gt`. A null value then matches neither form. `NOT A IN (1, 2)` remains the negation of a whole test and is true for null, just as `NOT A = 1` is, and I state the distinction in the comment on `eval`.

The empty text follows from the same translation. The class documents that a literal converting to null makes `=` match null values and `<>` match the others. So `A IN ('', 1)` accepts nulls as well as 1, and `A NOT IN ('', 1)` accepts any non-null value other than 1. An ordering comparison with a null literal should match nothing, so a BETWEEN with an empty bound matches nothing, and NOT BETWEEN then tests just the other bound. This is what a user would get by writing the comparisons out, and I prefer that to a special rule.

All these comparisons need the step that `=` uses today: check that the token is a value, convert it for the field, and add the node. I turn that tail of `parsePrimary` into `parseComparison`, which takes the field index and the operator. A bad element in the middle of a list is then reported by the same code as a bad literal after `=`, at its own position, and there is no second conversion rule to keep in step.

The AND inside BETWEEN is the one real ambiguity of this syntax, since `parseAnd` also looks for that word. `parseBetween` reads the lower bound, requires AND, and reads the upper bound before it returns, so the first AND never reaches `parseAnd`. `A BETWEEN 1 AND 5 AND B = 2` therefore gives comparisons 0 and 1, the range's `And` as node 2, the comparison on `B` as node 3, and an outer `And` as node 4 with the children 2 and 3. If the first AND is missing, the error says that AND is expected and names what stands there instead.

The list needs a comma token, which the tokenizer does not have. Making a comma a token everywhere would change the wording of the error for a stray comma in other filters. I use the flag `m_inList` instead, which is set before the parser moves past the opening parenthesis and cleared before it moves past the closing one. Outside a list, a comma falls through to the remaining branches exactly as it does now. No reset is needed on failure, because `fail` throws and the parse ends there.

NOT after a field name poses a lookahead problem. The parser has to read past it to see whether IN or BETWEEN follows, yet `A NOT = 1` today reports 'NOT' at position 3. I keep a copy of the token after the field name and use it for the "a comparison expected" error, so this message and its position stay the same. One detail does shift: if NOT is followed by something the tokenizer itself rejects, that error now comes first, because reading the next token happens earlier. The text is refused in both cases, so I accept it.

IN and BETWEEN do not join the words refused as field names. The parser looks for them only in the position after a field name, where until now no name other than IS was accepted. A dataset with a field called `In` can therefore still be filtered with `In = 1`, and `In IN (1, 2)` is also unambiguous. Adding them to the reserved list would have broken such filters for no gain.

Grouping several child indices under one node is now wanted in four places. `parseOr` and `parseAnd` each build such a node by hand, with an early return for a single operand. I move that into `addGroup`, which returns the child itself when there is just one and builds the node otherwise. `A IN (3)` thus compiles to the same single `Eq` comparison as `A = 3`, and the header's promise that `And` and `Or` have two or more children holds for the new forms as well. Plain chains produce the same nodes in the same order as before, since the operands are still parsed and added first.

The nesting limit does not need to count the parentheses of a list. They contain literals only, `parseIn` reads them in a loop, and a long list makes one wide node and no deep one. The group adds a single level of evaluation at the leaf, which does not grow with the length of the list. The comment on `enter` says that it is called for each opening parenthesis and each NOT, which becomes false, so I reword it to speak of those that contain an expression.

`Code IN (3, 5)` shows the whole effect. Under the present lines it throws at position 6. Under the new ones node 0 is `Code = 3`, node 1 is `Code = 5` and node 2 is the `Or`, so a record with 5 passes, one with 4 does not, and neither does one with null. For malformed lists, `A IN (1 2)` reports at position 9 that ',' or ')' is expected instead of '2', and `A IN (1, )` reports at position 10 that a value is expected instead of ')'. An empty list fails with that second message too.

Tests should pin both bounds of BETWEEN as inclusive, the range followed by another AND, lists with one and with several elements, and quoted texts that contain a comma. They should also fix the null results of `A NOT IN (1, 2)` against `NOT A IN (1, 2)`, the empty text as a list element, fields named `In` and `Between`, and the unchanged error for `A NOT = 1`. The callers need no change, since `ClientDataSet` only asks `matches` for each row. The class comment in the header still lists the old grammar and says that anything else raises an error, so it should be brought up to date separately. Until then, the grammar at the top of this source file records the full syntax.

@@ -5,6 +5,18 @@
  * EDatabaseError giving the position. Nodes lie in one vector and refer to each other by index.
  * Because they keep field indices and not names, the records given to matches must hold their
  * values in the order of the fields given to the constructor.
+ *
+ * The grammar, with keywords in any case:
+ *   or      = and { OR and }
+ *   and     = not { AND not }
+ *   not     = NOT not | primary
+ *   primary = "(" or ")" | field test
+ *   test    = op literal
+ *           | IS [NOT] NULL
+ *           | [NOT] IN "(" literal { "," literal } ")"
+ *           | [NOT] BETWEEN literal AND literal
+ * IN and BETWEEN have no nodes of their own. The parser writes them out as the comparisons they
+ * stand for, so they treat literals and nulls as those comparisons do.
  */
 #include "platform/DataSetFilter.h"
 
@@ -27,6 +39,7 @@
   Op,
   Open,
   Close,
+  Comma, // only inside the list of an IN
 };
 
 struct Token
@@ -99,6 +112,10 @@
     const char c = m_text[m_pos];
     if (c == '(' || c == ')') {
       m_tok.kind = c == '(' ? Tok::Open : Tok::Close;
+      m_tok.text = std::string(1, c);
+      ++m_pos;
+    } else if (c == ',' && m_inList) {
+      m_tok.kind = Tok::Comma;
       m_tok.text = std::string(1, c);
       ++m_pos;
     } else if (c == '\'') {
@@ -181,41 +198,44 @@
     return static_cast<int>(m_nodes.size()) - 1;
   }
 
+  // Joins nodes already added under one And or Or. A single child needs no parent and is returned
+  // as it is, so these kinds always have two children or more.
+  int addGroup(DataSetFilter::Node::Kind kind, std::vector<int> children)
+  {
+    if (children.size() == 1) {
+      return children.front();
+    }
+    DataSetFilter::Node node;
+    node.kind = kind;
+    node.children = std::move(children);
+    return add(std::move(node));
+  }
+
   // A chain such as "a OR b OR c" becomes one node with three children and uses no nesting level.
   // Operands come from parseAnd, which makes AND bind tighter than OR.
   int parseOr(int depth)
   {
-    const int first = parseAnd(depth);
-    if (!isKeyword("OR")) {
-      return first;
-    }
-    DataSetFilter::Node node;
-    node.kind = DataSetFilter::Node::Kind::Or;
-    node.children.push_back(first);
+    std::vector<int> operands{parseAnd(depth)};
     while (isKeyword("OR")) {
       advance();
-      node.children.push_back(parseAnd(depth));
-    }
-    return add(std::move(node));
+      operands.push_back(parseAnd(depth));
+    }
+    return addGroup(DataSetFilter::Node::Kind::Or, std::move(operands));
   }
 
   int parseAnd(int depth)
   {
-    const int first = parseNot(depth);
-    if (!isKeyword("AND")) {
-      return first;
-    }
-    DataSetFilter::Node node;
-    node.kind = DataSetFilter::Node::Kind::And;
-    node.children.push_back(first);
+    std::vector<int> operands{parseNot(depth)};
     while (isKeyword("AND")) {
       advance();
-      node.children.push_back(parseNot(depth));
-    }
-    return add(std::move(node));
-  }
-
-  // Called before each NOT and each opening parenthesis, the two places where the parser recurses.
+      operands.push_back(parseNot(depth));
+    }
+    return addGroup(DataSetFilter::Node::Kind::And, std::move(operands));
+  }
+
+  // Called before each NOT and each opening parenthesis that has an expression after it, the two
+  // places where the parser recurses. NOT IN, NOT BETWEEN and the list of an IN do not count: only
+  // literals follow them.
   // The limit bounds the stack used here and also in eval, which follows the same nesting.
   void enter(int depth) const
   {
@@ -251,6 +271,8 @@
       advance();
       return inner;
     }
+    // IN and BETWEEN are not refused here. They are keywords only after a field name, so a field
+    // may have either name.
     if (m_tok.kind != Tok::Name || isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") ||
         isKeyword("IS") || isKeyword("NULL")) {
       fail(m_tok.pos, "a field name expected instead of '" + m_tok.text + "'");
@@ -271,11 +293,72 @@
       advance();
       return add(std::move(node));
     }
-    if (m_tok.kind != Tok::Op) {
-      fail(m_tok.pos, "a comparison expected instead of '" + m_tok.text + "'");
-    }
-    node.op = opOf(m_tok.text);
-    advance();
+    // Kept because a NOT must be read past to see what follows it; in "A NOT = 1" the error still
+    // points at the NOT.
+    const Token test = m_tok;
+    const bool negated = isKeyword("NOT");
+    if (negated) {
+      advance();
+    }
+    if (isKeyword("IN")) {
+      return parseIn(node.field, negated);
+    }
+    if (isKeyword("BETWEEN")) {
+      return parseBetween(node.field, negated);
+    }
+    if (test.kind != Tok::Op) {
+      fail(test.pos, "a comparison expected instead of '" + test.text + "'");
+    }
+    advance();
+    return parseComparison(node.field, opOf(test.text));
+  }
+
+  // "A IN (1, 2)" becomes "A = 1 OR A = 2" and "A NOT IN (1, 2)" becomes "A <> 1 AND A <> 2". The
+  // second is not written as a Not node, because that would match null values, which "<>" does not.
+  int parseIn(int field, bool negated)
+  {
+    advance();
+    if (m_tok.kind != Tok::Open) {
+      fail(m_tok.pos, "'(' expected instead of '" + m_tok.text + "'");
+    }
+    const DataSetFilter::Op op = negated ? DataSetFilter::Op::Ne : DataSetFilter::Op::Eq;
+    std::vector<int> comparisons;
+    m_inList = true;
+    do {
+      advance(); // past the parenthesis or the comma
+      comparisons.push_back(parseComparison(field, op));
+    } while (m_tok.kind == Tok::Comma);
+    if (m_tok.kind != Tok::Close) {
+      fail(m_tok.pos, "',' or ')' expected instead of '" + m_tok.text + "'");
+    }
+    // Before advance, since the token after the list is outside it already.
+    m_inList = false;
+    advance();
+    return addGroup(negated ? DataSetFilter::Node::Kind::And : DataSetFilter::Node::Kind::Or,
+                    std::move(comparisons));
+  }
+
+  // "A BETWEEN 1 AND 5" becomes "A >= 1 AND A <= 5" and "A NOT BETWEEN 1 AND 5" becomes
+  // "A < 1 OR A > 5". The AND between the bounds is taken here, so parseAnd sees only a later one.
+  int parseBetween(int field, bool negated)
+  {
+    advance();
+    const int low = parseComparison(field, negated ? DataSetFilter::Op::Lt : DataSetFilter::Op::Ge);
+    if (!isKeyword("AND")) {
+      fail(m_tok.pos, "AND expected instead of '" + m_tok.text + "'");
+    }
+    advance();
+    const int high = parseComparison(field, negated ? DataSetFilter::Op::Gt : DataSetFilter::Op::Le);
+    return addGroup(negated ? DataSetFilter::Node::Kind::Or : DataSetFilter::Node::Kind::And,
+                    {low, high});
+  }
+
+  // Expects the literal in m_tok and adds the comparison of the field with it.
+  int parseComparison(int field, DataSetFilter::Op op)
+  {
+    DataSetFilter::Node node;
+    node.field = field;
+    node.op = op;
     if (m_tok.kind != Tok::Text && m_tok.kind != Tok::Number) {
       fail(m_tok.pos, "a value expected instead of '" + m_tok.text + "'");
     }
@@ -324,6 +407,8 @@
   const std::vector<FieldDef>& m_fields;
   std::vector<DataSetFilter::Node>& m_nodes;
   std::size_t m_pos = 0;
+  // Set while the list of an IN is read. Elsewhere a comma is an unexpected character.
+  bool m_inList = false;
   Token m_tok;
 };
 
@@ -341,7 +426,8 @@
 }
 
 // Works with true and false only, without SQL's unknown. For a null A, "A <> 1" is false, and so
-// is "A = 1", which makes "NOT A = 1" true.
+// is "A = 1", which makes "NOT A = 1" true. IN and BETWEEN arrive as plain comparisons and follow
+// the same rule: for a null A, "A NOT IN (1, 2)" is false and "NOT A IN (1, 2)" is true.
 bool DataSetFilter::eval(int index, const std::vector<Variant>& record) const
 {
   const Node& node = m_nodes[static_cast<std::size_t>(index)];
